The JSON export of a budget leaves out everything the budget remembers about bank statement imports: the CSV columns known for each bank's header line, the label rules, the type last chosen for each label, and the ids of transactions already imported. That memory is saved with the settings, so a script that reads the export gets an incomplete budget and cannot tell. When a budget holds any of this, write it as a last member named `Import`, with its texts in UTF-8 like the others. A budget that remembers no import must give exactly the output it gives today.

The export describes itself as one JSON object with fixed members: "fichier", "GENERAL", the five record collections and "PARAMETRES". After the object for "PARAMETRES" closes, the next call closes the document. `Budget` has one more part that belongs to its value, the `Import` field of type `MemoireImport`, and that list has no place for it. The declaration of `writeBudgetJson` promises the whole budget as one JSON document, so the output falls short of its own description.

The loss is silent. Take a budget that remembers the header line `Date;Libelle;Montant` with its columns at 0, 1 and 2, and one rule that sends labels containing `LOYER` to type `LOY`. Take a second budget with the same records and settings but no import memory. Under the present lines both end in the same way, with "PARAMETRES" as the last member and then the closing brace. A reader of the export cannot see that the first budget holds more than the second.

The new member goes last, after "PARAMETRES", so that the members before it keep their position. I write it only when `budget.Import.vide()` is false. An object with four empty arrays in every export would be more uniform, but it would change the bytes for every budget that has never met a bank statement, and any script or test that compares whole documents would notice. With the condition, the second budget above gives what it gives now, and the first one gains `Import` before the final brace.

The cost of that choice is that a consumer has to treat `Import` as optional. I accept it, because an absent member has one clear meaning here: there is nothing to report. Once the member is present, I write all four of its parts even if some are empty. A consumer then makes one test for `Import` and can read `colonnes`, `regles`, `derniersTypes` and `fitids` without further tests.

Three of the four parts are sequences of small records, so they can go through `writeCollection`. It only needs something a range-based `for` can walk and a lambda that writes one element's fields. A `std::map` satisfies the first need, and each element is then a pair of key and value. For the columns and the last types the lambda takes the entry as `const auto&` and unpacks it with a structured binding, which avoids spelling out the pair type with its const key. No overload of `writeCollection` is necessary.

A more compact form would turn each map into a JSON object, with the header line or the label as the member name. I reject it because of the encoding. These texts are in Windows-1252, and conversion happens in `win1252String` or in the `text` call of `Records`, both of which write values. The `key` function takes a name, and nothing in its declaration says that it converts one. With arrays of objects, every budget text remains a value and goes through the conversion that already exists. A label holding the single byte 0xE9 therefore comes out as the two bytes 0xC3 0xA9.

The names follow the ones already in use. `RegleImport` has the fields `cTexte` and `cTypeDep`, and `ColonnesCsv` has `date`, `libelle`, `montant`, `debit` and `credit`, so those become the member names unchanged. The key of a map has no field name to borrow. I call the header line `cEntete` and the label `cLibelle`, with the `c` prefix that text fields carry in the records. The code of the last chosen type is `cTypeDep`, so a consumer can match it with the codes in the rest of the document.

The transaction ids are different, because they form a set of plain strings. Wrapping each one in an object with a single member would only add noise, and `Records` offers objects alone. I therefore add a small helper, `writeTexts`, which writes the key, begins an array, passes each element to `win1252String` and ends the array. The writer separates elements when a value does not follow a key, so the helper needs no comma logic of its own. It sits beside `texte`, since both deal with budget texts that have to be converted.

A column that the bank's statement lacks is held as -1, and I write that number as it stands. `JsonWriter` declares no call for a null, and leaving the member out would not suit `Records`, which expects every object of one array to have the same names in the same order. So the header line from the example gives `date` 0, `libelle` 1, `montant` 2, then `debit` -1 and `credit` -1. A consumer that knows columns are counted from 0 cannot confuse -1 with a real position.

Order matters because the same budget has to give the same bytes each time. The maps and the set iterate in the order of their keys, so the result does not depend on when each entry was learned. The rules keep the order of their vector, and that order carries meaning, since they are tried one after the other. One part stays out on purpose: the number from `version()`. It only tells the program that the content has changed, and two budgets with equal content can carry different values, so exporting it would break the stability I want.

Two comments need attention as well. The opening comment speaks of fixed members and ends the list at "PARAMETRES", which stops being true, so it has to describe `Import` and the condition on it. The comment above `writeCollection` says that members are named as the fields of the records, which does not hold for the entries of a map, so it needs a sentence about them. I also include the header that declares `MemoireImport` and `RegleImport` directly, because this code now names both types.

A test should first pin that a budget with an empty memory produces a document without `Import`. A second case should fill the four parts through `retiensColonnes`, `setRegles`, `retiensType` and `ajouteFitid`, and then check names, order and the -1 values. The label handed to `retiensType` probably comes back in its normalised upper-case form, so the expected text has to use that form. A third case with only one id remembered should show three empty arrays beside `fitids`, and a text with an accented letter should confirm the conversion to UTF-8.

@@ -1,9 +1,11 @@
 /*
- * Turns a loaded budget into one JSON object with fixed members, in this order: "fichier",
- * "GENERAL", the five record collections, then "PARAMETRES". `writeBudgetJson` writes each
- * member's key and then its value on one `JsonWriter`. The collections share `writeCollection`:
- * each caller passes a lambda that writes one record's fields. Budget texts are handed over in
- * Windows-1252 and converted by the writer, while the file name must already be UTF-8.
+ * Turns a loaded budget into one JSON object with its members in this order: "fichier",
+ * "GENERAL", the five record collections, "PARAMETRES", then "Import". The last one is written
+ * only when the budget remembers something of bank statement imports; the others are always
+ * there. Each member's key and then its value go to one `JsonWriter`. The collections share
+ * `writeCollection`: each caller passes a lambda that writes one record's fields. Budget texts
+ * are handed over in Windows-1252 and converted by the writer, while the file name must already
+ * be UTF-8.
  */
 #include "cli/budget_json.h"
 
@@ -11,11 +13,13 @@
 #include <type_traits>
 
 #include "cli/json_writer.h"
+#include "core/model/import_memory.h"
 
 namespace varnelle::cli {
 namespace {
 
-// Members named as the fields of the records, so that the output reads like the file.
+// Members named as the fields of the records, so that the output reads like the file. The key of
+// a map entry has no field name; the caller gives it one in the same style.
 template <class Collection, class WriteFields>
 void writeCollection(JsonWriter& json, std::string_view key, const Collection& records,
                      WriteFields writeFields) {
@@ -40,11 +44,57 @@
     json.win1252String(win1252);
 }
 
+// An array of plain texts, for a collection whose elements have no fields to name. They are
+// budget strings too, so they are converted in the same way.
+template <class Texts>
+void writeTexts(JsonWriter& json, std::string_view key, const Texts& texts) {
+    json.key(key);
+    json.beginArray();
+    for (const auto& text : texts) json.win1252String(text);
+    json.endArray();
+}
+
 // Every whole value is widened to `std::int64_t`, so any integer field type fits one overload of
 // `number`.
 void entier(JsonWriter& json, std::string_view key, std::int64_t value) {
     json.key(key);
     json.number(value);
+}
+
+// What the imports of bank statements remember, as one object of four arrays. All four are
+// written, even empty, so that a reader who finds the object can count on each of them.
+// Header lines and labels are values here, not member names: only values are converted from
+// Windows-1252.
+void writeImport(JsonWriter& json, const MemoireImport& memoire) {
+    json.key("Import");
+    json.beginObject();
+    // One object per known header line. Columns are counted from 0, and -1 stands for a column
+    // the statement does not have.
+    writeCollection(json, "colonnes", memoire.toutesColonnes(),
+                    [](JsonWriter::Records& w, const auto& entry) {
+                        const auto& [entete, colonnes] = entry;
+                        w.text("cEntete", entete);
+                        w.number("date", colonnes.date);
+                        w.number("libelle", colonnes.libelle);
+                        w.number("montant", colonnes.montant);
+                        w.number("debit", colonnes.debit);
+                        w.number("credit", colonnes.credit);
+                    });
+    // In the order the rules are tried.
+    writeCollection(json, "regles", memoire.regles(),
+                    [](JsonWriter::Records& w, const RegleImport& r) {
+                        w.text("cTexte", r.cTexte);
+                        w.text("cTypeDep", r.cTypeDep);
+                    });
+    // The labels are in the normalised form the memory keeps them in.
+    writeCollection(json, "derniersTypes", memoire.derniersTypes(),
+                    [](JsonWriter::Records& w, const auto& entry) {
+                        const auto& [libelle, code] = entry;
+                        w.text("cLibelle", libelle);
+                        w.text("cTypeDep", code);
+                    });
+    writeTexts(json, "fitids", memoire.fitids());
+    json.endObject();
 }
 
 }  // namespace
@@ -122,6 +172,10 @@
         }
     });
     json.endObject();
+
+    // Left out when there is nothing to tell, so that a budget that never met a bank statement
+    // has no trace of it in its output.
+    if (!budget.Import.vide()) writeImport(json, budget.Import);
     json.endObject();
 }
 
